The vitals controller tests check when samples are stored, but hardly ever which samples they are. In the shift test every case frame carries the same value, so a lost or overwritten value goes unnoticed. In the flipping test both streams send identical values, and the check only asks that the overlay is not empty, although the comment promises the watched stream's samples. Please make the shift, visible-stream switch and flipping tests verify sample values too, including that a stream no longer watched contributes nothing after a plain switch and that the new stream's samples are taken up.

The weakness starts in the helper `times`, which reads the gathered ECG series and keeps only `s.first` of each sample. A check written with it compares time points and discards the value. For a controller that moves samples from one clock to another and passes them on to an overlay, the value is half of what can go wrong, so the tests should be able to see it.

In the shift test, the seeding frame carries 1.0 and 2.0, yet the check after it compares only the two times. The loop over the cases then sends 3.0 for each of the three cases and verifies the last stored time and how often that time occurs. If a stored value were replaced or mixed up, none of those checks would notice.

The "same time again" case shows this best. Its sample lies at `t0` plus 100 ms and the device is 40 ms behind, so it lands on `t0` plus 140 ms, exactly where the "behind" case already put one. Under the present lines both frames carry 3.0, so keeping the first sample and overwriting it with the second give the same picture: the last time matches and the count is 1.

I therefore give each case its own value and a separate expected stored value. "behind" sends 3.0 and expects 3.0, "same time again" sends 4.0 and still expects 3.0, and "ahead" sends 5.0 and expects 5.0. The repeated case now states what the comment above the table says, namely that the second sample is not added, and an overwrite would leave 4.0 there and fail.

To read the values, I want one helper that returns the gathered samples whole, with `times` built on top of it. The alternative is to have `times` return pairs, but the checks on recency, count and emptiness only need times and read better as they are. A helper of its own also keeps the handling of a null `accumulated()` and of a missing series in one place, so both views of the data agree on what empty means.

After the loop, the sizes of the gathered samples and of the overlay's signal are both compared with 3. Three samples of the right count can still be the wrong three. I keep both size checks and add a comparison with the complete expected series: `t0` with 2.0, `t0` plus 140 ms with 3.0 and `t0` plus 260 ms with 5.0. The same series is expected from the overlay, since `updateSignal` is documented to copy the component's first ECG series and all three samples lie well within the five seconds.

The switch test has a similar gap. It shows stream `a`, checks that two samples arrive, switches to `b` and checks that everything is cleared. It stops there, so it proves that the old samples go but not whose samples come next. A controller that cleared its data and stayed connected to `a` would pass those last two checks.

So after the switch I emit one more frame on `a` and expect both the gathered samples and the overlay to stay empty. Then I emit two samples on `b` and expect exactly those in both places. This rests on the controller's stated contract that it follows the first image stream among the visible data. The disconnect itself is probably done when the stream is reconnected.

I deliberately place the samples of `b` before the newest one of `a`: they lie 1 s and 600 ms before `t`, while the last cleared sample of `a` lies at `t` itself. Only samples newer than the gathered ones are accepted, so a newest time left over from `a` would keep the samples of `b` out. I also replace the two separate `now()` calls for `a` with times 500 ms apart, so the expected series is fixed before it is sent.

In the flipping test both sender threads emit 1.0, and a flip counts as good as soon as the overlay's signal is not empty. On the first flip, with `flips` at 0, the watched stream is `b`; an overlay still showing only samples of `a` would be counted as showing samples. With `a` sending 1.0 and `b` sending 2.0, that flip needs 2.0 as the newest value, and an overlay ending in 1.0 is not counted. I keep the present count and add a second one beside it.

I compare only the newest sample there, not the whole signal. The outgoing stream may be inside an emission when the flip begins, and I do not want the test to depend on the order in which the controller clears and disconnects. The newest sample is on firm ground: the wait lasts until an emission of the watched stream that began after the flip has returned, so its time is later than anything the other stream could still have delivered. The comment above the test should say exactly that.

The value handed to the sender has to be captured by copy in the thread's lambda, because it is a parameter that is gone once `sender` returns, whereas the stream and the counter are references to objects that outlive the threads. Comparing doubles for equality is fine throughout, since the values are small literals that should be passed along without arithmetic. Nothing outside the tests has to change, and each existing expectation either stays or is replaced by one that implies it, as with the seeding check.

@@ -49,16 +49,21 @@
         return frame;
     }
 
-    std::vector<TimePoint> times(const StreamVitalsDataController& c)
-    {
-        std::vector<TimePoint> out;
+    // The gathered ECG samples, times and values; empty when there are none.
+    VitalsDataComponent::TimeSeries gathered(const StreamVitalsDataController& c)
+    {
         auto acc = c.accumulated();
         if (!acc)
-            return out;
+            return {};
         auto series = acc->timeSeries(VitalsDataComponent::ECG);
-        if (!series.empty())
-            for (auto& s : series.front())
-                out.push_back(s.first);
+        return series.empty() ? VitalsDataComponent::TimeSeries() : series.front();
+    }
+
+    std::vector<TimePoint> times(const StreamVitalsDataController& c)
+    {
+        std::vector<TimePoint> out;
+        for (const VitalsDataComponent::Sample& s : gathered(c))
+            out.push_back(s.first);
         return out;
     }
 
@@ -131,28 +136,32 @@
     const TimePoint t0 = now() - Us(1'000'000);
     // The first frame seeds the gathered samples as they are, old ones included.
     stream.emitFrame(vitalsFrame(&stream, {{t0 - Us(10'000'000), 1.0}, {t0, 2.0}}));
-    EXPECT_EQ(times(c), (std::vector<TimePoint>{t0 - Us(10'000'000), t0}));
+    EXPECT_EQ(gathered(c), (VitalsDataComponent::TimeSeries{{t0 - Us(10'000'000), 1.0}, {t0, 2.0}}));
 
     struct Case
     {
         const char* name;
         int64_t deviceBehindMs;  // arrival - device
         TimePoint sample;
+        double value;
         TimePoint stored;
-    };
-    // 40 ms behind: the sample moves 40 ms later; the same shifted time again is not added; 40 ms ahead moves
-    // it earlier (and not wrapped around).
+        double storedValue;
+    };
+    // 40 ms behind: the sample moves 40 ms later; the same shifted time again is not added (the first value
+    // stays); 40 ms ahead moves it earlier (and not wrapped around).
     const Case cases[] = {
-        {"behind", 40, t0 + Us(100'000), t0 + Us(140'000)},
-        {"same time again", 40, t0 + Us(100'000), t0 + Us(140'000)},
-        {"ahead", -40, t0 + Us(300'000), t0 + Us(260'000)},
+        {"behind", 40, t0 + Us(100'000), 3.0, t0 + Us(140'000), 3.0},
+        {"same time again", 40, t0 + Us(100'000), 4.0, t0 + Us(140'000), 3.0},
+        {"ahead", -40, t0 + Us(300'000), 5.0, t0 + Us(260'000), 5.0},
     };
     const uint64_t base = 2'000'000;
     for (const Case& k : cases)
     {
-        stream.emitFrame(vitalsFrame(&stream, {{k.sample, 3.0}}, static_cast<uint64_t>(base + k.deviceBehindMs), base));
+        stream.emitFrame(
+            vitalsFrame(&stream, {{k.sample, k.value}}, static_cast<uint64_t>(base + k.deviceBehindMs), base));
         const std::vector<TimePoint> got = times(c);
         EXPECT_EQ(got.back(), k.stored) << k.name;
+        EXPECT_EQ(gathered(c).back().second, k.storedValue) << k.name;
         EXPECT_EQ(std::count(got.begin(), got.end(), k.stored), 1) << k.name;
     }
     // The 10 s old sample went with the first trim; the rest are recent.
@@ -160,6 +169,11 @@
         EXPECT_GE(t, now() - Us(5'000'000));
     EXPECT_EQ(times(c).size(), 3u);
     EXPECT_EQ(c.overlay().signal().size(), 3u);
+    // Every value stayed with its shifted time, on the way to the overlay as well.
+    const VitalsDataComponent::TimeSeries expected{
+        {t0, 2.0}, {t0 + Us(140'000), 3.0}, {t0 + Us(260'000), 5.0}};
+    EXPECT_EQ(gathered(c), expected);
+    EXPECT_EQ(c.overlay().signal(), expected);
 }
 
 TEST_F(VitalsTest, VisibleStreamSwitchBeforeAnyFrame)
@@ -176,11 +190,24 @@
 
     // With samples: another visible stream clears the overlay and the gathered samples.
     c.onVisibleDataChanged(DataList{&a});
-    a.emitFrame(vitalsFrame(&a, {{now(), 1.0}, {now(), 2.0}}));
+    const TimePoint t = now();
+    const VitalsDataComponent::TimeSeries fromA{{t - Us(500'000), 1.0}, {t, 2.0}};
+    a.emitFrame(vitalsFrame(&a, fromA));
     EXPECT_EQ(c.overlay().signal().size(), 2u);
+    EXPECT_EQ(c.overlay().signal(), fromA);
     c.onVisibleDataChanged(DataList{&b});
     EXPECT_TRUE(c.overlay().signal().empty());
     EXPECT_TRUE(times(c).empty());
+
+    // From here only the new stream counts: a frame of the one left behind is not gathered, and the new
+    // stream's samples are, although they are older than the last one cleared.
+    a.emitFrame(vitalsFrame(&a, {{now(), 3.0}}));
+    EXPECT_TRUE(c.overlay().signal().empty());
+    EXPECT_TRUE(times(c).empty());
+    const VitalsDataComponent::TimeSeries fromB{{t - Us(1'000'000), 4.0}, {t - Us(600'000), 5.0}};
+    b.emitFrame(vitalsFrame(&b, fromB));
+    EXPECT_EQ(gathered(c), fromB);
+    EXPECT_EQ(c.overlay().signal(), fromB);
 }
 
 TEST_F(VitalsTest, OverlaysGoIntoBothViewsShowTheSignalAndLeaveWithTheController)
@@ -260,7 +287,8 @@
 // threads. After each flip the test waits for an emission of the newly watched stream that began after the
 // flip, so every flip meets frames of both streams: the outgoing one may be inside an emission, the incoming
 // one is already connected. No deadlock (the watchdog bounds the flips, which run on the GUI thread), and
-// after every flip the overlay shows the watched stream's samples.
+// after every flip the newest sample in the overlay is the watched stream's (each stream sends a value of its
+// own).
 TEST_F(VitalsTest, FlippingTheVisibleStreamWhileFramesArrive)
 {
     ScriptedImageStream a;
@@ -270,20 +298,23 @@
     std::atomic<bool> stop{false};
     SentFrames sentA;
     SentFrames sentB;
-    auto sender = [&](ScriptedImageStream& s, SentFrames& sent) {
-        return std::thread([&] {
+    const double valueA = 1.0;
+    const double valueB = 2.0;
+    auto sender = [&](ScriptedImageStream& s, SentFrames& sent, double value) {
+        return std::thread([&, value] {
             while (!stop)
             {
-                s.emitFrame(vitalsFrame(&s, {{now(), 1.0}}, 5, 5));
+                s.emitFrame(vitalsFrame(&s, {{now(), value}}, 5, 5));
                 sent.add();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing only
             }
         });
     };
-    std::thread ta = sender(a, sentA);
-    std::thread tb = sender(b, sentB);
+    std::thread ta = sender(a, sentA, valueA);
+    std::thread tb = sender(b, sentB, valueB);
     int flips = 0;
     int flipsShowingSamples = 0;
+    int flipsShowingWatched = 0;
     for (; flips < 500; ++flips)
     {
         ScriptedImageStream& next = flips % 2 ? a : b;
@@ -292,13 +323,17 @@
         // The emission counted next may have begun before the flip; the one after it did not.
         if (!sent.waitForMoreThan(sent.count() + 1, std::chrono::milliseconds(GuiTest::kWaitMs)))
             break;
-        flipsShowingSamples += !c.overlay().signal().empty();
+        const VitalsDataComponent::TimeSeries shown = c.overlay().signal();
+        const double watched = flips % 2 ? valueA : valueB;
+        flipsShowingSamples += !shown.empty();
+        flipsShowingWatched += !shown.empty() && shown.back().second == watched;
     }
     stop = true;
     ta.join();
     tb.join();
     EXPECT_EQ(flips, 500) << "a stream stopped sending";
     EXPECT_EQ(flipsShowingSamples, flips);
+    EXPECT_EQ(flipsShowingWatched, flips) << "the newest sample shown was the other stream's";
     EXPECT_EQ(c.stream(), &a);
 }
 
